Looping sounds in the title sound bank carry leftovers from one use into the next. A stretch taken up again during its release stays silent, because the fade to zero is never undone. A stretch loop that starts during a release comes in at full volume and never fades. The first stylus movement after a pause inherits the speed of the earlier stroke. Playing a loop over itself leaves the old one sounding with no handle to stop it. Each use of a loop should sound like a fresh one, while ordinary releases and one-shot effects stay as they are.

The loops in this bank live as long as something asks for them each frame, and EndFrame stops those that nobody marked. That rule covers when a loop sounds, but it says nothing about the state a loop accumulates while it sounds. I find three kinds of such state: the fade on the stretch loop's player, the filtered stylus speed in the bank, and the link between a handle and its player. Each can survive into the next use.

The stretch loop is the clearest case. Stretch calls FadeVolume towards 0 over 30 frames when `releasing` is true and `frames` is 0. No other line in that part of Stretch touches the volume. If the player pulls again before the loop has ended, the next call arrives with `releasing` false, and the fade carries on to 0. The loop keeps its player for as long as the calls come every frame, so the whole second stretch is silent.

The same lines have an ordering problem. FadeVolume runs before Keep, so when the handle has no player at frame 0 of a release, the fade has nothing to act on, and Keep then starts a loop at full volume. A loop that has to start later in the release, say because its player was taken by another sound, fares no better, since the fade is requested at frame 0 and at no other frame.

I could fix the first problem by remembering in the bank that a release was under way, and the second by swapping two lines. The remembered flag would need a new field in a structure declared elsewhere, and it could disagree with the player after a restart. The player already records where it is heading in `fade.target`, as volume times 256. Comparing that with what this call wants answers the question with no extra state.

So each Stretch call works out a target and a duration. While held, the target is 127 over 5 frames. During a release, it is 0 over the frames that remain of the 30, with a minimum of 1. FadeVolume is called only when the player's target differs, because asking again every frame would restart the fade each time and it would probably never arrive.

Take a release followed by a new pull twelve frames later. Under the present lines, Stretch(1, false) sends the modulation and leaves the target at 0. Under the new ones, the target 0 differs from 127 << 8, which is 32512, so the volume is sent back to 127 over 5 frames. On the following call the target already equals 32512 and nothing is sent. I choose 5 frames because a jump straight to full volume could click, while a long rise would hide the start of the pull.

For a loop that starts late, take Stretch(10, true) with no player on the handle. Today `frames` is not 0, so no fade is requested and the new loop stays at full volume. With Keep first and the target compared afterwards, the new player should start at its full target of 32512, which differs from 0, so it fades over 20 frames. It does begin at full volume, but it comes down together with the modulation. The ordinary release is unaffected: at frame 0 with a playing loop, the request is still volume 0 over 30 frames.

The 30 now matters in two places that have to agree, the fade and the fall in stretch_shape. I give it one name, `kReleaseFrames`, and use it in both. The values that stretch_shape returns do not change, because only the spelling of the constant differs there.

A player that is already stopping should be left alone. Someone may have asked for a stop with its own fade, and turning its volume back up would fight that. The declaration of the handle's own volume call says that a stopping player ignores the request, and FadeVolume probably behaves the same, but I would rather check the state explicitly than depend on it.

The stylus speed is a separate leftover with the same cause. StylusSpeed filters each movement into `speed_x` and `speed_y`, and the filter keeps 3096 / 4096 of the previous value per call. If the calls stop when the stylus is lifted, the last speed simply waits in the bank. A steady movement of 500 settles at about 2048000. When the next touch holds still, the filter yields 1548000, then about 1170070, then about 884408, and only the seventh call falls below 320000, a speed at which stylus_shape gives volume 0. The first of those calls therefore probably sound for a stylus that is not moving.

EndFrame is the right place to clear the speed, because it knows whether the speed loop was marked in this frame. I considered clearing it in StylusSpeed whenever the handle has no player. That would break the filter whenever a sound fails to start, since every call would begin from 0. The mark depends on the caller and not on whether the sound library gave out a player. The check has to come before the marks are cleared, or it would wipe the speed every frame. In the same example, a still touch after a pause then starts from 0 and stays at 0.

The last leftover is in Play. It unlinks whatever sound is on the handle without stopping it, which suits a one-shot effect that ends by itself. A loop does not end by itself, and once unlinked no handle in the bank can reach it. The callers I know of pass one-shot numbers to Play, so this is a gap in the function more than something players probably hear today. I stop a playing loop over one frame before the unlink, the same fade EndFrame uses. A loop already stopping keeps the fade it has.

Callers need no changes, since every signature stays the same. The differences they can notice are the returning volume, the fade of a loop started during a release, the cleared stylus speed, and the stopped loop under Play. Delete already lets players finish their fades without a handle, so the same thing happening after Play should be safe in the sound library.

Tests should pin each case by reading the player and the bank. After a release and a new held call, the stretch player's `fade.target` should be 0x7F00, and after a release call on an empty handle it should be 0. A frame that ends without StylusSpeed should leave both speeds at 0, while one that ends after StylusSpeed should keep them. Playing a loop twice should leave the first player in the stopping state, and doing the same with a one-shot should leave it playing. The fade count of an ordinary release deserves a check too, because it is the behaviour that must not move.

@@ -15,6 +15,10 @@
 // the functions, which do nothing while it is null. A loop lives only as long as it is asked for:
 // the stylus, stretch and pull calls mark theirs through Keep, and EndFrame stops unmarked loops
 // and clears the marks. Those calls must therefore come every frame, before EndFrame.
+//
+// Nothing of one use of a loop may reach the next. A stretch taken up again during its release gets
+// its volume back, the stylus speed is cleared by the first frame without a stylus call, and a loop
+// played over itself is stopped before its handle is reused.
 struct SoundBankWords {
     P32<SoundBank> bank;
 };
@@ -32,6 +36,41 @@
     const u32 shift = 32 - bits;
     return static_cast<s32>(static_cast<u32>(v) << shift) >> shift;
 }
+
+// The fade of a loop that nothing asks for any more.
+constexpr s32 kLoopStopFrames = 1;
+// The stretch loop's way down after a release, shared by its volume and its modulation, and its way
+// back up when a stretch is taken up again before the loop has ended.
+constexpr s32 kReleaseFrames = 30;
+constexpr s32 kReturnFrames = 5;
+constexpr int kFullVolume = 127;
+
+// Whether the handle has a player that is not already on its way out.
+bool sounding(const SndHandle* h) {
+    const SndPlayerObject* p = h->player.get();
+    return p && p->state != kSndPlayerStopping;
+}
+
+// Where the stretch loop's volume should be heading, and in how many frames.
+struct StretchFade {
+    int volume;
+    s32 frames;
+};
+// A release goes to 0 in what is left of its 30 frames, so a loop that has to start at a = 10 is
+// faded over 20. Past the end one frame remains.
+StretchFade stretch_fade(s32 a, bool releasing) {
+    if (!releasing) return {kFullVolume, kReturnFrames};
+    if (a <= 0) return {0, kReleaseFrames};
+    return {0, a < kReleaseFrames ? kReleaseFrames - a : 1};
+}
+
+// Sends the fade only when the player is heading elsewhere (its target is volume x 256). Sent every
+// frame, the fade would start over each time. A stopping player is left to its stop.
+void fade_toward(SndHandle* h, const StretchFade& fade) {
+    if (!sounding(h) || h->player->fade.target == fade.volume * 256) return;
+    SndPlayer::FadeVolume(h, fade.volume, fade.frames);
+}
+
 // vx x 3096 / 4096 + dx x 1000, formed in 64 bits.
 fx32 filter(fx32 v, s32 d) {
     // A steady d settles at 4096 x d, the same value in 20.12. From rest with d = 1 the results
@@ -60,13 +99,13 @@
 StretchShape stretch_shape(s32 a, bool releasing) {
     s32 b = 5, c = 0;
     if (releasing) {
-        const s32 d = 30 - a;
+        const s32 d = kReleaseFrames - a;
         s32 e = 0;
-        if (d >= 30) {
+        if (d >= kReleaseFrames) {
             e = 4096;
             c = 127;
         } else if (d >= 1) {
-            e = d * 4096 / 30;
+            e = d * 4096 / kReleaseFrames;
             c = e * 127 / 4096;
         }
         b = e * 35 / 4096 + 5;
@@ -122,8 +161,11 @@
     SndHandle* h = handle(i);
     const u32* table = data_binding<const u32>("title.sound.sequences");
     if (!h || !table) return;
-    // Unlinks the sound still on this handle without stopping it here, leaving the handle free for
-    // the new one.
+    // A loop does not end by itself, and once unlinked no handle could stop it, so it is stopped
+    // first. One that is already stopping keeps the fade it has.
+    if (is_loop(i) && sounding(h)) Sound::StopHandle(h, kLoopStopFrames);
+    // Unlinks the sound still on this handle, leaving the handle free for the new one. A one-shot
+    // is not stopped: it plays to its end alone.
     if (SndPlayerObject* p = h->player.get()) {
         p->handle = nullptr;
         h->player = nullptr;
@@ -154,15 +196,23 @@
     if (!bank) return;
     for (u32 k = 0; k < kLoops; ++k) {
         SndHandle& h = bank->handles[kFirstLoop + k];
-        if (!bank->keep[k] && h.player) Sound::StopHandle(&h, 1);
-    }
-    // Cleared after the check, so each mark is good for one frame only.
+        if (!bank->keep[k] && h.player) Sound::StopHandle(&h, kLoopStopFrames);
+    }
+    // Without a stylus call this frame the stroke is over, and its speed must not be heard in the
+    // next one. The mark is asked, not the player, because a sound may fail to start.
+    if (!bank->keep[kSpeedLoop - kFirstLoop]) {
+        bank->speed_x = 0;
+        bank->speed_y = 0;
+    }
+    // Cleared after the checks, so each mark is good for one frame only.
     for (u32 k = 0; k < kLoops; ++k) bank->keep[k] = 0;
 }
 
 void SoundBank::StylusSpeed(s32 dx, s32 dy) {
     SoundBank* bank = Get();
     if (!bank) return;
+    // The filter carries on from the last frame's speed, or from 0 when that frame had no stylus
+    // call (see EndFrame).
     bank->speed_x = filter(bank->speed_x, dx);
     bank->speed_y = filter(bank->speed_y, dy);
     const StylusShape s = stylus_shape(bank->speed_x, bank->speed_y);
@@ -176,11 +226,12 @@
 void SoundBank::Stretch(s32 frames, bool releasing) {
     if (!Get()) return;
     const StretchShape s = stretch_shape(frames, releasing);
-    // Frame 0 of the release starts one fade of 30 frames, the same span over which stretch_shape
-    // lets its values fall.
-    if (releasing && frames == 0) SndPlayer::FadeVolume(handle(kStretchLoop), 0, 30);
+    // Comes before the fade so that a loop started by this very call is faded as well.
     Keep(kStretchLoop);
     SndHandle* h = handle(kStretchLoop);
+    // A release takes the volume down over the same span in which stretch_shape lets its values
+    // fall. A stretch taken up again before the loop has ended brings it back.
+    fade_toward(h, stretch_fade(frames, releasing));
     Sound::SetTrackParam26(h, 15, s.depth);
     Sound::SetTrackParam25(h, 15, s.speed);
 }
